Three function keys misjudge whether there is something to act on. F1 wipes the whole input state even when no game information window is installed, so held movement keys are dropped for nothing. F6 tries to load whatever bears the quick save's name, even a directory or a pipe. F9 treats a name held by a link with a missing target as free and may clobber that link. F1 without a window should leave the input state alone apart from keyboard_lastkey, F6 should load regular files only, links to them included, and F9 should skip names already in use.

The three faults have one shape: an action starts on a check that answers the wrong question. ShowGameInformation tests GameInfo_ShowHook only for the call itself, and Input_Clear then runs whether or not a window was shown. QuickLoad and Screenshot_FileName share FileExists, which is access with F_OK. That call says whether a path resolves to something, and neither caller really asks that.

For F1, clearing the input state makes sense after a window has been shown, because key releases may have gone to that window. With a null hook no window has taken any input, so nothing needs forgetting. The program documents a null hook as doing nothing beyond clearing keyboard_lastkey, and the present F1 action breaks that rule. Suppose the left arrow is held, so key_held[37] is true, last_key is 112 and the hook is null. Today Input_Clear runs and key_held[37] becomes false, although the player is still holding the key. With an early return on the null hook, key_held[37] stays true and last_key is 0, because Step_FunctionKeys sets it to 0 before the action runs.

For F6, the comment above QuickLoad promises that nothing happens without a quick save file. F_OK succeeds for a directory, a named pipe or a device just as it does for a file. With a game id of 4321 and a directory called _save4321.sav, FileExists returns true and LoadGame_Hook receives the name. The default loader then probably reports an error about something that never was a saved game. A named pipe could be worse, since opening one for reading normally blocks until a writer appears, and that would stall the step. Asking for a regular file makes the code match its comment.

For F9, the question is whether a name is in use, and access follows symbolic links. If screenshot100.png is a link whose target has been deleted, access fails with ENOENT, FileExists returns false, and the function returns screenshot100.png as free. The image writer then probably replaces the link, since it writes its files atomically, or else it creates the missing target. Either way the screenshot lands on an entry that somebody put there. When the link itself is examined, screenshot100.png counts as taken and the search returns screenshot101.png, provided that name is free.

The two file questions differ on links, so no single predicate serves both. F6 has to follow a link, because a quick save linked from another directory is a legitimate save and loads today. F9 must not follow it, because the link itself occupies the name. I therefore replace FileExists with two helpers: IsRegularFile, which uses stat and S_ISREG, and NameIsTaken, which uses lstat. Moving FileExists to lstat alone would repair F9, but it would make F6 pass a dangling link to the loader, where today it does nothing.

I considered std::filesystem, whose status and symlink_status draw the same distinction. The code already relies on a POSIX call here, and stat and lstat need only sys/stat.h in place of unistd.h, since access has no other use in this code. They also report failure through a return value, which suits a plain yes or no and leaves no error_code to handle. Keeping the checks inside the actions also leaves the hooks with the same signatures and the same arguments.

The failure case of lstat needs care, because the loop in Screenshot_FileName has no upper bound. If the working directory cannot be searched, every lstat call fails with EACCES. Counting a failure as taken would make the loop run on and on, while counting it as free returns screenshot100.png at once, as access does today, and leaves the failure to the write. NameIsTaken therefore returns true only when lstat succeeds, and its comment gives the reason.

The ordinary results stay the same. A regular save file still reaches LoadGame_Hook under the same name, even one without read permission, because stat needs no read access to the file itself. So the loader can still report an unreadable file. A missing save or a dangling link of that name still does nothing. Screenshot numbering still starts at kFirstScreenshot, and ordinary files and directories count as taken, as before. F1 with a hook installed still shows the window and then clears the input.

The comment on Step_FunctionKeys explains why keyboard_lastkey is cleared first, but it does not mention a key that finds nothing to do. That case now matters more, because F1 without a window relies on this early reset for its only effect. I add a sentence to the comment so that nobody moves the reset after key.act() or makes it depend on the action's outcome.

Tests should pin each key separately. With a null GameInfo_ShowHook, F1 should leave a held key held and last_key at 0, and with a hook set it should still clear that key. A directory under the quick save name should leave the load hook uncalled, while a link to a regular file should reach it. A dangling link at screenshot100.png in an otherwise empty directory should give screenshot101.png, and the link should still be there afterwards.

@@ -2,7 +2,7 @@
 // start of every step, and the file names of quick saves and screenshots.
 #include "world/function_keys.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "graphics/screen_save.h"
 #include "platform/window.h"
@@ -27,10 +27,27 @@
 constexpr int kKeyF9 = 120;
 constexpr int kFirstScreenshot = 100;
 
-bool FileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+// True when the name leads to a regular file, through links too. A
+// directory, a pipe or a device is not one.
+bool IsRegularFile(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
+// True when there is an entry of that name, of whatever kind; a link counts
+// by itself, even when its target is missing. A name that cannot be examined
+// counts as free: in a directory that cannot be searched, a search for a
+// free name then ends at once instead of never.
+bool NameIsTaken(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0;
+}
+
+// Without a window to show, no input went elsewhere, so the input state
+// stays as it is and held keys remain held.
 void ShowGameInformation() {
-  if (GameInfo_ShowHook) GameInfo_ShowHook();
+  if (!GameInfo_ShowHook) return;
+  GameInfo_ShowHook();
   Input_Clear();
 }
 
@@ -43,10 +60,13 @@
   if (SaveGame_Hook) SaveGame_Hook(QuickSave_FileName());
 }
 
-// Without a quick save file nothing happens.
+// Without a quick save file nothing happens. Something else of that name (a
+// directory, a pipe) is no quick save and is left alone; a link to a regular
+// file is one.
 void QuickLoad() {
+  if (!LoadGame_Hook) return;
   const std::string name = QuickSave_FileName();
-  if (LoadGame_Hook && FileExists(name)) LoadGame_Hook(name);
+  if (IsRegularFile(name)) LoadGame_Hook(name);
 }
 
 void SaveScreenshot() {
@@ -72,15 +92,19 @@
 
 std::string QuickSave_FileName() { return "_save" + std::to_string(Game().game_id) + ".sav"; }
 
+// Looks at the names themselves, not at what they lead to: a link with a
+// missing target keeps its name, and the screenshot takes a later one.
 std::string Screenshot_FileName() {
   for (int n = kFirstScreenshot;; ++n) {
     std::string name = "screenshot" + std::to_string(n) + ".png";
-    if (!FileExists(name)) return name;
+    if (!NameIsTaken(name)) return name;
   }
 }
 
 // The key whose setting is on acts; keyboard_lastkey is cleared first, so
-// an action that clears the input state leaves it cleared.
+// an action that clears the input state leaves it cleared. An action that
+// finds nothing to do (no hook, no quick save file) has no other effect
+// than this.
 void Step_FunctionKeys() {
   RInputState& input = Input();
   const GameSettings& settings = Game().settings;
